The engine tests cover a touch that runs its full course, but not one that is interrupted. No case covers a touch in progress when the game cancels it, a dialog opens or the app is suspended. Key dispatch is untested too: listeners are counted, but no key is ever sent. A player left with a stuck drag, or a key leaking past a dialog, would go unnoticed here. Please cover who hears of an interrupted touch and where, what becomes of the rest of it, and how keys travel among listeners, dialogs and a suspended app. Existing checks must stay.

The present lines follow touches that begin, move and end normally. The focus case does remove its object in the middle of a touch, and the following move lands on `b`. That is the game taking an object away, though, and not the touch itself being cut off. The engine has a separate rule for the latter: the receiver gets one Cancelled at the last point seen, the focus is given up, and the rest of that touch reaches nobody.

The dialog test shows the gap well. It creates `a`, gives it a listener, and near its end presses once more after `answerTopAlert(1)` has returned false, expecting one log entry. A press that was already down when a dialog opened is a different situation, and I want a test of its own for it. If the cancel went missing there, an object that took the focus on the press would probably keep it behind the dialog.

I start with the plain cancel, because dialogs and suspension both build on it. One box records whole `TouchEvent` values instead of log strings, since the position matters. With a press at 100,100 and a move to 120,90, the cancel must arrive as the third event, with phase Cancelled, at 120,90. A second cancel, a later move and the release must leave the count at three. The next press makes it four, and `touchCutOff()` is false again.

The same test also pins the two moments when there is nothing to cancel: before the first press and after a normal release. In both, the listener must hear nothing and `touchCutOff()` must be false. After the release of a cut-off touch I leave `touchCutOff()` unchecked. The engine's description ties its end to the next press, so the test asks about it after that press.

The receiver deserves a separate test. Without a focus, a cancel goes to the objects under the last point, topmost first, until one consumes it. So I press over `aside` at 300,100, move to 100,100 and cancel there: `top` passes it on and `bottom` takes it, while `aside` hears nothing. With the focus on `aside` and the finger at 100,100, only `aside` hears it, and `focus()` is null afterwards.

Hidden and transparent objects follow the same rule, and the existing table of cases already lists the situations. I therefore reuse its loop instead of writing a second table. Today the "plain" case only checks that a press reaches `a`, and "hidden" only that it does not. With the new lines, the cancel is sent while the change is still in place and must match `c.reaches` as well. The comment above the test says that each case touches once and puts it back, so it has to mention the cancel too.

The focus test gains the case of an ancestor. Currently it removes the focused object directly and expects `a:began` followed by `b:moved`. Removing a group should release the focus of a child inside it in the same way. I put `c` in a group, press it, give it the focus and remove the group. The move to 300,100 must then land on `b`, which gives `c:began` and `b:moved`.

For dialogs I pin both directions. A dialog that opens during a touch produces one Cancelled, and even when it is answered at once, the remaining move and release of that touch stay away from the game. In the existing dialog test I also open two dialogs. After answer 1 closes the upper one, a press must still be kept from `a` because the lower dialog is up. Only after answer 0 closes that one does a press reach `a`, so the log reads `upper:1`, `lower:0`, `a:began`. I release the touch left over from the earlier press first, otherwise the first new dialog would cancel it and blur what is being checked.

Suspension gets the same treatment and also covers keys. A press with the focus on `a`, followed by `suspend()`, must log the press and one Cancelled. While the app is away, neither a touch nor a key may be logged. I do not check what `dispatchKey` returns in that state, because the engine only promises that nothing reaches the game. A second round suspends and resumes while the finger is still down, and its later move and release must stay silent.

Keys need a small helper next to `touch`, and a second one that registers a listener that logs its name, the key and whether it went down or up. The listener helper returns the handle instead of storing it in `keep_`, because two of the tests reset a handle partway through. With `second` consuming, a back press logs `first` and `second` but not `third`. Once `second` is reset, the release passes through `first` and `third`, and `key` returns false, which leaves it to the platform.

The order between a key and a dialog is easy to get wrong at the edges. The back key closes a dialog with answer 0, and its release belongs to the dialog even though the dialog may already be gone. I check after the press and release together, so the test does not depend on which half closes the dialog. The other direction is checked too: a key pressed in the game whose release comes while a dialog is up must not reach the game. I only use the name "back" and an arbitrary "x", since "back" is the one name `KeyEvent` spells out.

Removal during dispatch is the remaining key case. The frame listeners already have such a test, and resetting a handle is documented to take the listener back at once. So a first key listener that resets the second one's handle must be the last one asked for that key, which leaves the log at `first` and the count at one. I say nothing about a listener added while a key is being dispatched, because I know of no stated rule for it.

The handle test ends with an object destroyed before its handle. Its counterpart for interrupted touches is a listener whose handle is reset while the finger is down. The object is still there, but neither the move nor the cancel may call the old callback, so a counter stays at 1 after the press.

I write the expected Cancelled entries through the same function that `listen` uses to build its log strings, which the focus test's own listener can use as well. That keeps the "label:phase" format in one place, and the tests do not hard-code how that phase is spelled. The existing literals such as `a:began` remain as they are, so the names they already pin stay pinned.

@@ -1,5 +1,5 @@
-// The engine's semantics: touch dispatch and focus, frame order, timers, fades, the tree, and
-// the handles that take listeners, timers, fades and sounds back.
+// The engine's semantics: touch dispatch and focus, what cuts a touch off, keys, frame order,
+// timers, fades, the tree, and the handles that take listeners, timers, fades and sounds back.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,24 @@
   // listener; the first handle stays in keep_, but it no longer stands for anything.
   void listen(DisplayObject* o, bool consume) {
     keep_.add(o->setTouchListener([this, consume](DisplayObject& self, const TouchEvent& e) {
-      log_.push_back(self.label + ":" + phaseName(e.phase));
+      log_.push_back(entry(self.label, e.phase));
       return consume;
     }));
   }
+  // What `listen` logs when the object with this label is given this phase.
+  static std::string entry(const std::string& label, TouchPhase p) { return label + ":" + phaseName(p); }
   void touch(TouchPhase p, double x, double y) { engine_.dispatchTouch({p, x, y, x, y}); }
+
+  // Logs "name:key down" or "name:key up" for each key the listener is asked about. The handle is
+  // the caller's to keep, so that a test can take a listener off halfway.
+  KeyListenerHandle listenKeys(const std::string& name, bool consume) {
+    return engine_.addKeyListener([this, name, consume](const KeyEvent& e) {
+      log_.push_back(name + ":" + e.name + (e.down ? " down" : " up"));
+      return consume;
+    });
+  }
+  // Returns whether anyone took the key.
+  bool key(const std::string& name, bool down = true) { return engine_.dispatchKey({name, down}); }
 
   HeadlessPlatform platform_;
   SilentAudio audio_;
@@ -78,8 +91,8 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"bottom:began"}));
 }
 
-// Each case changes one thing, touches once and puts it back, so the cases don't depend on each
-// other. A new case needs a `reset` that undoes its `set` completely.
+// Each case changes one thing, presses once, cancels that touch and puts the change back, so the
+// cases don't depend on each other. A new case needs a `reset` that undoes its `set` completely.
 TEST_F(EngineTest, HiddenTransparentAndMissedObjectsAreSkipped) {
   Group* g = engine_.newGroup(nullptr);
   Image* a = box("a", 100, 100, 100, 100, g);
@@ -112,6 +125,11 @@
     c.set();
     touch(TouchPhase::Began, c.x, c.y);
     EXPECT_EQ(!log_.empty(), c.reaches) << c.what;
+    // The cancel looks for its receiver with the change still in place, so it reaches `a` exactly
+    // when the press did.
+    log_.clear();
+    engine_.cancelTouch();
+    EXPECT_EQ(!log_.empty(), c.reaches) << c.what << ", cancelled";
     c.reset();
   }
 }
@@ -123,7 +141,7 @@
   // and the release at 300,100 lie over `b`, yet they go to `a`. The next press finds no focus and
   // goes by position again, to `b`.
   keep_.add(a->setTouchListener([this](DisplayObject& self, const TouchEvent& e) {
-    log_.push_back("a:" + std::string(phaseName(e.phase)));
+    log_.push_back(entry(self.label, e.phase));
     if (e.phase == TouchPhase::Began) engine_.setFocus(&self);
     if (e.phase == TouchPhase::Ended) engine_.setFocus(nullptr);
     return false;  // even a listener that passes events on keeps them while it has the focus
@@ -145,6 +163,108 @@
   EXPECT_EQ(engine_.focus(), nullptr);
   touch(TouchPhase::Moved, 300, 100);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:moved"}));
+
+  // Removing a group gives up the focus of a child inside it as well.
+  log_.clear();
+  Group* g = engine_.newGroup(nullptr);
+  Image* c = box("c", 100, 100, 100, 100, g);
+  listen(c, true);
+  touch(TouchPhase::Began, 100, 100);
+  engine_.setFocus(c);
+  g->removeSelf();
+  engine_.collectGarbage();
+  EXPECT_EQ(engine_.focus(), nullptr);
+  touch(TouchPhase::Moved, 300, 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c:began", "b:moved"}));
+}
+
+// Keeps the events themselves instead of log entries, because the point of the cancel matters.
+TEST_F(EngineTest, ACancelledTouchIsReportedOnceAtTheLastPoint) {
+  Image* a = box("a", 100, 100);
+  std::vector<TouchEvent> seen;
+  keep_.add(a->setTouchListener([&seen](DisplayObject&, const TouchEvent& e) {
+    seen.push_back(e);
+    return true;
+  }));
+  // Before the first press there is nothing to cancel.
+  engine_.cancelTouch();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(engine_.touchCutOff());
+
+  touch(TouchPhase::Began, 100, 100);
+  touch(TouchPhase::Moved, 120, 90);
+  engine_.cancelTouch();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].phase, TouchPhase::Cancelled);
+  EXPECT_DOUBLE_EQ(seen[2].x, 120);
+  EXPECT_DOUBLE_EQ(seen[2].y, 90);
+  EXPECT_TRUE(engine_.touchCutOff());
+
+  // Neither a second cancel nor the rest of the touch is heard, although all of it lies over `a`.
+  engine_.cancelTouch();
+  touch(TouchPhase::Moved, 100, 100);
+  touch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // The next press begins a new touch, which runs its course.
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_FALSE(engine_.touchCutOff());
+  touch(TouchPhase::Ended, 100, 100);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[4].phase, TouchPhase::Ended);
+  // A touch that has ended can't be cancelled any more.
+  engine_.cancelTouch();
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_FALSE(engine_.touchCutOff());
+}
+
+TEST_F(EngineTest, ACancelFindsItsReceiverLikeAnyOtherEvent) {
+  Image* bottom = box("bottom", 100, 100);
+  Image* top = box("top", 100, 100);
+  Image* aside = box("aside", 300, 100);
+  listen(bottom, true);
+  listen(top, false);
+  listen(aside, true);
+  // Without a focus the last point decides, not the one where the touch began: `aside` was pressed
+  // but hears nothing of the cancel.
+  touch(TouchPhase::Began, 300, 100);
+  touch(TouchPhase::Moved, 100, 100);
+  log_.clear();
+  engine_.cancelTouch();
+  EXPECT_EQ(log_, (std::vector<std::string>{entry("top", TouchPhase::Cancelled),
+                                            entry("bottom", TouchPhase::Cancelled)}));
+
+  // With a focus only the focused object hears it, wherever the finger is, and the focus is gone.
+  touch(TouchPhase::Began, 100, 100);
+  engine_.setFocus(aside);
+  log_.clear();
+  engine_.cancelTouch();
+  EXPECT_EQ(log_, (std::vector<std::string>{entry("aside", TouchPhase::Cancelled)}));
+  EXPECT_EQ(engine_.focus(), nullptr);
+  // Giving up the focus doesn't send the rest of the touch back to going by position.
+  log_.clear();
+  touch(TouchPhase::Moved, 100, 100);
+  touch(TouchPhase::Ended, 300, 100);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(EngineTest, ADialogCutsOffTheTouchInProgress) {
+  Image* a = box("a", 100, 100);
+  listen(a, true);
+  touch(TouchPhase::Began, 100, 100);
+  engine_.setFocus(a);
+  engine_.showAlert("t", "m", {"ok"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", entry("a", TouchPhase::Cancelled)}));
+  EXPECT_EQ(engine_.focus(), nullptr);
+  // The dialog goes while the finger is still down. What is left of that touch stays lost.
+  log_.clear();
+  EXPECT_TRUE(engine_.answerTopAlert(1));
+  touch(TouchPhase::Moved, 100, 100);
+  touch(TouchPhase::Ended, 100, 100);
+  EXPECT_TRUE(log_.empty());
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began"}));
 }
 
 TEST_F(EngineTest, NoTouchReachesTheGameWhileADialogIsUp) {
@@ -163,6 +283,22 @@
   EXPECT_FALSE(engine_.answerTopAlert(1));
   touch(TouchPhase::Began, 100, 100);
   EXPECT_EQ(log_.size(), 1u);
+  touch(TouchPhase::Ended, 100, 100);
+
+  // Of two dialogs the upper one is answered first. The lower one then still keeps touches from
+  // the game, until answer 0 closes it without a button.
+  log_.clear();
+  for (const char* name : {"lower", "upper"}) {
+    engine_.showAlert(name, "m", {"one", "two"}, [this, name](AlertAnswer ans) {
+      log_.push_back(std::string(name) + ":" + std::to_string(ans.index));
+    });
+  }
+  EXPECT_TRUE(engine_.answerTopAlert(1));
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"upper:1"}));
+  EXPECT_TRUE(engine_.answerTopAlert(0));
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"upper:1", "lower:0", "a:began"}));
 }
 
 TEST_F(EngineTest, FrameOrderIsTimersFadesListeners) {
@@ -255,6 +391,21 @@
   EXPECT_FALSE(self.active());
 }
 
+// The same for keys: the first listener takes the second off while the key is on its way to it.
+TEST_F(EngineTest, AKeyListenerRemovedDuringAKeyIsNotAsked) {
+  KeyListenerHandle second;
+  keep_.add(engine_.addKeyListener([&](const KeyEvent&) {
+    log_.push_back("first");
+    second.reset();
+    return false;
+  }));
+  second = listenKeys("second", true);
+  // The second would have consumed the key, so false also says that it wasn't asked.
+  EXPECT_FALSE(key("back"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(engine_.keyListenerCount(), 1u);
+}
+
 TEST_F(EngineTest, FadesOfARemovedObjectStopWithoutCompleting) {
   Group* g = engine_.newGroup(nullptr);
   Image* a = box("a", 0, 0, 10, 10, g);
@@ -292,6 +443,38 @@
   EXPECT_EQ(fired, 1);
   EXPECT_NEAR(a->alpha, 0.5, 1e-9);
   EXPECT_EQ(frames, 15);
+}
+
+TEST_F(EngineTest, SuspendingCutsOffTheTouchAndKeepsInputFromTheGame) {
+  Image* a = box("a", 100, 100);
+  listen(a, true);
+  keep_.add(listenKeys("game", true));
+  touch(TouchPhase::Began, 100, 100);
+  engine_.setFocus(a);
+  engine_.suspend();
+  EXPECT_TRUE(engine_.suspended());
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", entry("a", TouchPhase::Cancelled)}));
+  EXPECT_EQ(engine_.focus(), nullptr);
+  // While the app is away not even a new press or a key gets through.
+  log_.clear();
+  touch(TouchPhase::Ended, 100, 100);
+  touch(TouchPhase::Began, 100, 100);
+  key("back");
+  EXPECT_TRUE(log_.empty());
+
+  engine_.resume();
+  EXPECT_FALSE(engine_.suspended());
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_TRUE(key("back"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "game:back down"}));
+
+  // Away and back with the finger down all the time: the rest of that touch stays lost.
+  engine_.suspend();
+  engine_.resume();
+  log_.clear();
+  touch(TouchPhase::Moved, 100, 100);
+  touch(TouchPhase::Ended, 100, 100);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(EngineTest, TreeOrderRaiseMoveAndRemove) {
@@ -369,6 +552,44 @@
   EXPECT_TRUE(hitTest(*c, 285, 272));
   EXPECT_FALSE(hitTest(*c, 285.1, 200));
   EXPECT_FALSE(c->contentBounds().contains({285, 272}));
+}
+
+TEST_F(EngineTest, KeysGoToListenersInTheOrderAddedUntilConsumed) {
+  KeyListenerHandle first = listenKeys("first", false);
+  KeyListenerHandle second = listenKeys("second", true);
+  KeyListenerHandle third = listenKeys("third", false);
+  EXPECT_TRUE(key("back"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:back down", "second:back down"}));
+  // Without the one that consumes, the key passes everybody and is left to the platform.
+  log_.clear();
+  second.reset();
+  EXPECT_FALSE(key("back", false));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:back up", "third:back up"}));
+}
+
+TEST_F(EngineTest, ADialogTakesKeysAndKeepsTheirReleases) {
+  keep_.add(listenKeys("game", true));
+  int answered = -1;
+  engine_.showAlert("t", "m", {"one", "two"}, [&](AlertAnswer ans) { answered = ans.index; });
+  // A key that means nothing to the dialog is taken all the same and leaves it open.
+  EXPECT_TRUE(key("x"));
+  EXPECT_TRUE(key("x", false));
+  EXPECT_EQ(answered, -1);
+  EXPECT_EQ(engine_.alerts().size(), 1u);
+  // The back key closes it without a button. Both halves of the key are the dialog's, so the game
+  // never sees a release without its press.
+  EXPECT_TRUE(key("back"));
+  EXPECT_TRUE(key("back", false));
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(engine_.alerts().empty());
+  EXPECT_TRUE(log_.empty());
+
+  // With the dialog gone the next press is the game's again. When another dialog opens before the
+  // release, that release goes to the dialog.
+  EXPECT_TRUE(key("back"));
+  engine_.showAlert("t", "m", {"ok"});
+  EXPECT_TRUE(key("back", false));
+  EXPECT_EQ(log_, (std::vector<std::string>{"game:back down"}));
 }
 
 TEST_F(EngineTest, SoundCallsAreRecorded) {
@@ -463,6 +684,20 @@
   engine_.collectGarbage();
   EXPECT_FALSE(second.active());
   second.reset();
+
+  // A listener taken off in the middle of its touch hears nothing more of it, not even the cancel.
+  Image* b = box("b", 100, 100);
+  int heard = 0;
+  TouchListenerHandle third = b->setTouchListener([&heard](DisplayObject&, const TouchEvent&) {
+    ++heard;
+    return true;
+  });
+  touch(TouchPhase::Began, 100, 100);
+  third.reset();
+  EXPECT_FALSE(b->hasTouchListener());
+  touch(TouchPhase::Moved, 100, 100);
+  engine_.cancelTouch();
+  EXPECT_EQ(heard, 1);
 }
 
 // Uses no fixture because the engine has to be destroyed first, while the handles are still held.
